The printed shear area expression of a hollow section does not always work out to the shear area that the section returns. The expression rounds the stored area and dimensions to the magnitude format, while the calculation uses them unrounded, so anyone checking a sheet by hand gets a different answer. Where a stored value has finer decimals, its figure should show up to two more. Figures that are already exact should keep their present text. The 0.6 of a circular section should also follow the locale's decimal separator, as the area beside it does. The returned areas must not change.

The shear area of a hollow section exists twice: as a number from GetShearArea and as a text from GetShearAreaXP. The text is there so that a reader can repeat the calculation. That only works if the figures in the text are the ones the number is made from, and at present they are not always.

The cause is SteelMagnitudeStr, which formats CSA in both expressions, and Depth and Width in the rectangular one. It gives 3 decimals below 1, 2 below 10, 1 below 100 and none from 100. A section area of 100 cm2 or more therefore loses all its decimals in the text, while the calculation keeps the stored value. The factor of 100 from cm2 to mm2 then turns a small rounding into a visible difference.

Take a rectangular section with CSA 257.73, Depth 400 and Width 300. The shear area is 100 x 257.73 x 400 / 700, about 14727 mm2. The present text is "(100 x 258 x 400)/(400+300)", which works out to about 14743 mm2. With the finer figure the text becomes "(100 x 257.73 x 400)/(400+300)", and that gives the 14727 again.

The circular section behaves the same way. With CSA 123.4 the area is 0.6 x 100 x 123.4 = 7404 mm2, but the present text "123 x 100 x 0.6" gives 7380. The new text, "123.4 x 100 x 0.6", gives 7404.

There is a second, smaller flaw in the circular expression. Its area comes out of SteelMagnitudeStr, which follows the locale, whereas the factor is the fixed literal "0.6". In a locale with a decimal comma the line mixes "50,3" with "0.6". SteelFixedStr with one decimal writes the factor with the locale's separator, and in a locale with a decimal point the text remains "0.6".

The obvious alternative is SteelPropStr, which exists for section properties and gives five significant figures. I prefer not to use it here, because it drops trailing zeros. An area of 50 would change from "50.0" to "50", and so would every side below 100 mm that is a whole number. Those texts are already exact, so changing them gains nothing and would disturb sheets and probably tests that are right today.

So I want a figure that starts from the magnitude format and only grows when it has to. A small helper in the anonymous namespace, WorkingFigureStr, first asks whether the value is exact at the decimals the magnitude format uses. If it is, SteelMagnitudeStr itself still produces the text, which makes the unchanged case unchanged by construction. Otherwise the helper tries one more decimal, then a second, and prints through SteelNumberStr, which uses the same locale separators.

The exactness test needs care because the values are single precision. The float nearest to 257.73 is not exactly 257.73, so comparing it in double precision with a rounded decimal would fail. I round in double and convert the result back to float before comparing. If that gives the stored float, the decimal text stands for the same value the calculation uses, and no further decimals are needed.

The limit of two extra decimals is deliberate. It gives five significant figures for values from 1 up to 1000, the same precision SteelPropStr offers, and it stops a value with no short decimal form from filling the line with digits. For such a value the expression is still rounded, only much more finely: 28.7404 prints as "28.740" instead of "28.7". I would rather accept that than print every digit a float can produce.

The edges of the magnitude bands come out sensibly. A value of 99.96 sits in the band with one decimal, is not exact there, and now prints as "99.96" instead of being rounded up to 100. Zero is exact at any number of decimals, so it keeps the text SteelMagnitudeStr gives it. NaN never compares equal to itself and would otherwise run to the two-decimal limit, so non-finite values go straight to SteelMagnitudeStr as they do now.

I also want the 0.6 to have one source. At present GetShearArea multiplies by 0.6f and GetShearAreaXP spells the number out separately, so one could be altered without the other, which is the same kind of mismatch as the rounding. A constant, kCHSShearFactor, serves both. The multiplication keeps its order and its single-precision operands, so the returned area is identical.

No signature changes, and the expressions are still built on first request and kept in fShearAreaXP. Callers reach them through ShearAreaXP, so they receive the finer text without any change of their own. In the rectangular expression Depth appears twice, so I format it once and use the same string in both positions. The comment at the top of the file should also say what the figures of the expressions now promise.

Tests should pin both sides of the behaviour. A rectangular section with CSA 50, Depth 200 and Width 100 must still give "(100 x 50.0 x 200)/(200+100)", and the two examples above must show 257.73 and 123.4. A value such as 28.7404 should pin the two-decimal limit, and a check under a decimal-comma locale should find "0,6" in the circular expression. It is also worth asserting that the shear areas themselves are the same numbers as before.

@@ -3,7 +3,9 @@
  * catalogue letter. Section areas are in cm2 and dimensions in mm, so factors of 100 convert
  * between them. Shear areas, their printed expressions and the wall ratio are computed on first
  * request and kept, while effective areas depend on the steel grade and are worked out at each
- * call.
+ * call. The figures of a printed shear area expression show the decimals that the stored values
+ * have, up to two more than the magnitude format, so that working the expression out by hand
+ * leads to the area returned.
  */
 #include "project/StlSectionHollow.h"
 
@@ -13,6 +15,53 @@
 
 namespace vt
 {
+
+namespace
+{
+
+// Share of a circular hollow section's area that carries shear. The shear area and its printed
+// expression both take it from here.
+constexpr float kCHSShearFactor = 0.6f;
+
+// The most decimals a figure of a working shows beyond those of the magnitude format. With two,
+// a value from 1 up to 1000 has five significant figures.
+constexpr int kMaxExtraDecimals = 2;
+
+// The decimals that SteelMagnitudeStr gives a value.
+int MagnitudeDecimals(float value)
+{
+    const float size = std::abs(value);
+    if (size < 1.0f)
+        return 3;
+    if (size < 10.0f)
+        return 2;
+    return size < 100.0f ? 1 : 0;
+}
+
+// True when the value written with this many decimals still stands for the same stored number.
+// The comparison is made in single precision, as the data are held: 257.73 is exact at two
+// decimals although the float nearest to it is not 257.73 in double precision.
+bool IsExactAt(float value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return static_cast<float>(std::round(double(value) * scale) / scale) == value;
+}
+
+// A stored value as a figure of a printed working: the magnitude format where that is exact, else
+// with one or two decimals more. 50 gives "50.0" and 257.73 gives "257.73", not "258".
+QString WorkingFigureStr(float value)
+{
+    const int least = MagnitudeDecimals(value);
+    // No number of decimals makes NaN exact, so it is left to the magnitude format.
+    if (!std::isfinite(value) || IsExactAt(value, least))
+        return SteelMagnitudeStr(value);
+    int decimals = least + 1;
+    while (decimals < least + kMaxExtraDecimals && !IsExactAt(value, decimals))
+        ++decimals;
+    return SteelNumberStr(value, decimals);
+}
+
+} // namespace
 
 float TStlSectionRHS::GetShearArea()
 {
@@ -25,9 +74,13 @@
 
 QString TStlSectionRHS::GetShearAreaXP()
 {
-    if (fShearAreaXP.isEmpty())
-        fShearAreaXP = QStringLiteral("(100 x ") + SteelMagnitudeStr(CSA) + " x " + SteelMagnitudeStr(Depth) +
-                       ")/(" + SteelMagnitudeStr(Depth) + "+" + SteelMagnitudeStr(Width) + ")";
+    if (fShearAreaXP.isEmpty()) {
+        // With CSA 257.73, Depth 400 and Width 300: (100 x 257.73 x 400)/(400+300).
+        const QString area = WorkingFigureStr(CSA);
+        const QString depth = WorkingFigureStr(Depth);
+        const QString width = WorkingFigureStr(Width);
+        fShearAreaXP = QStringLiteral("(100 x ") + area + " x " + depth + ")/(" + depth + "+" + width + ")";
+    }
     return fShearAreaXP;
 }
 
@@ -75,14 +128,15 @@
 float TStlSectionCHS::GetShearArea()
 {
     if (std::isnan(fShearArea))
-        fShearArea = 0.6f * 100.0f * CSA;
+        fShearArea = kCHSShearFactor * 100.0f * CSA;
     return fShearArea;
 }
 
 QString TStlSectionCHS::GetShearAreaXP()
 {
     if (fShearAreaXP.isEmpty())
-        fShearAreaXP = SteelMagnitudeStr(CSA) + QStringLiteral(" x 100 x ") + QStringLiteral("0.6");
+        // The factor takes the locale's decimal separator, as the area before it does.
+        fShearAreaXP = WorkingFigureStr(CSA) + QStringLiteral(" x 100 x ") + SteelFixedStr(kCHSShearFactor, 1);
     return fShearAreaXP;
 }
 
